The construction tests barely check that a row's coordinates are stored under that row once a table outgrows a single leaf. The 500-row table with mixed line ends compares only row slices, so points swapped between rows would pass unnoticed and lookups would answer with the wrong row. Tests are wanted that tie each point to its own row, in both modes, for that table, for row counts around the leaf capacity and for one much larger. Also pin more copies of one place than a leaf holds, tables with only coordinate columns, and builds with caller-counted line feeds.

A geocoder is only useful if item k in the tree is row k of the table. `StringSlice` k says where the row's text lies, and the point stored under item k says where the row is on the sphere. If the two drift apart, a nearest lookup finds the right point and then returns the text of a different row. Nothing crashes and every slice still looks valid.

The 500-row test does not look at this pairing. It builds the table once in plain mode and compares `rows` with `expected_rows`, then builds it in dropping mode and compares `rows` with `expected_dropped`. Both comparisons concern text only. No coordinate read back from the tree takes part in either one, although a table of that size is where the tree has to spread points over many leaves.

The reason is the helper. `stored_point` takes one leaf and reads slot k of it, and the file's opening comment says that it serves the one leaf that small tables fill. For a larger table slot k need not hold item k, and most items lie in other leaves. So the tests need a second way to read points, one that goes by item number and not by slot number.

I therefore walk all the leaves in `points_by_row`. For each used slot it takes the item number from `content_items` and puts the three coordinates at that index. The result has one entry per element of `indexed_data`, and each entry is an `std::optional`, because a row may legitimately have no stored point of its own. An item number past the last row makes `at` throw, and an item seen twice is reported with its row number.

Two smaller invariants come with that walk. The number of used slots must equal `tree.size`, which the tree's header describes as the number of stored points. A leaf must also not claim more than `kdtree::B` used slots. I clamp the loop with `std::min` as well, since the expectation about `leaf.size` is not fatal, and the helper should not read past the arrays after it has already reported a bad leaf.

`expect_points` sits on top of this and compares row by row. Comparing two vectors of 500 points in one `EXPECT_EQ` would be shorter, but a failure would then dump both vectors. Naming the row is far more useful when two points have changed places. A missing point stops the check at once, because there is nothing to dereference.

I considered generalizing `stored_point` instead. Its extra check, that slot k holds item k, is a deliberate statement about small tables, and a version that searches every leaf would lose it. Another option is to run a nearest query for each row, but that would mix the search into a construction test and would be ambiguous wherever two rows share coordinates. Reading the leaves keeps the tests on what `build_geocoder` produces.

For the 500-row table I split the latitude text into its own string and record the expected point beside the expected row. Row 20 is a good example: its text begins with 20.20,-20, and its point should be `lat_lon_to_point(20.2, -20)`. Under the present lines only the text of that row is compared, so the test passes even if the tree files row 21's point under item 20. With the point compared too, row 20 is reported by number. The longitude is negated as a double, so "-0" in the text corresponds to negative zero.

That same table contains a useful coincidence. Row 200 reads 20.200,-20, which is the same place as row 20. Two copies are well within a leaf's capacity, so both have to be stored under their own numbers. Exact equality is the right comparison throughout, since the header promises that stored rows and queries go through the one function `lat_lon_to_point` and agree bit for bit.

A single large table says little about the boundary itself, so I also want row counts of 1, 31, 32, 33, 64, 65 and 1000. The coordinates are whole degrees, made by stepping through residues modulo the primes 179 and 359, so no two rows coincide and neighbouring rows lie far apart. Row 1 is "-52,-78,1th" and row 32 is "21,-178,32th". With 33 rows the points no longer fit in one leaf, and row 32 must still be found at latitude 21 and longitude -178. The poles are avoided, because the latitudes run from -89 to 89.

Each of those tables is built in both modes and once more with the line feeds given by the caller, which is the row count plus one for the header. The existing comment on miscounts says that the count sizes the point arrays, so it deserves a check on actual points. In the small-text comparison of counted and plain builds I compare the columns and the points as well, next to the text, the rows and the tree size.

Equal places need separate treatment. Three copies of 1,2 are within a leaf's capacity, so each row keeps a point. Past 32 copies, the header of the tree's copy list states that only the first copy is kept in the tree. So I expect 32 equal rows to give 32 stored points, while 33 or 96 equal rows give one point under row 0 and empty entries for the rest. All the row slices must survive in each case, because searches that list every copy still need their text.

Dropping mode has one case where the text cannot help at all. For a table with only lat and lon, both stored rows are the same quoted empty string, so comparing `rows` would accept the two rows in either order. The points are the only thing that tells them apart, so the test should require the first row at (1, 2) and the second at (3, 4).

Nothing in the library has to change for this, and all the present expectations stay. The only further needs are the `<optional>` header and a mention of the two helpers in the opening comment. I leave rows with NaN coordinates out of the larger tables, because the order a tree gives them is a question of its own, and equality cannot be used on them.

@@ -2,7 +2,8 @@
  * Tests build_geocoder end to end, from CSV text to a finished geocoder. The helpers build_error
  * and build wrap its Result, so a test can compare either the exact error message or the built
  * geocoder. rows cuts each stored slice back out of the kept text. stored_point reads coordinates
- * back from the one leaf that small tables fill. The tests cover headers, blank lines,
+ * back from the one leaf that small tables fill, while points_by_row and expect_points read every
+ * leaf and so serve tables of any size. The tests cover headers, blank lines, points and their rows,
  * caller-counted line feeds, column and number errors, separators, line ends, the byte order mark,
  * and the dropping mode, which rewrites the text without the two coordinate columns.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
     // Checks that slot k holds item k, so the leaf keeps row order.
     EXPECT_EQ(leaf.content_items[k], k);
     return {leaf.content_points[0][k], leaf.content_points[1][k], leaf.content_points[2][k]};
+}
+
+// The stored coordinates of each row, collected by item number from every leaf. Entry k stays empty
+// when the tree stores no item k.
+std::vector<std::optional<kdtree::Point>> points_by_row(const ReverseGeocoder& g) {
+    std::vector<std::optional<kdtree::Point>> out(g.indexed_data.size());
+    std::size_t stored = 0;
+    for (const kdtree::LeafNode& leaf : g.tree.leaves) {
+        EXPECT_LE(leaf.size, kdtree::B);
+        // The clamp keeps a bad leaf size from reading past the slots.
+        const std::size_t used = std::min<std::size_t>(leaf.size, kdtree::B);
+        for (std::size_t slot = 0; slot < used; ++slot) {
+            const std::size_t row = leaf.content_items[slot];
+            // at() throws when an item names no row.
+            std::optional<kdtree::Point>& point = out.at(row);
+            EXPECT_FALSE(point.has_value()) << "row " << row << " is stored twice";
+            point = kdtree::Point{leaf.content_points[0][slot], leaf.content_points[1][slot],
+                                  leaf.content_points[2][slot]};
+            ++stored;
+        }
+    }
+    EXPECT_EQ(stored, g.tree.size);
+    return out;
+}
+
+// Expects each row k to be stored at expected[k], and names the rows that are not.
+void expect_points(const ReverseGeocoder& g, const std::vector<kdtree::Point>& expected) {
+    const std::vector<std::optional<kdtree::Point>> stored = points_by_row(g);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_TRUE(stored[k].has_value()) << "row " << k << " has no stored point";
+        EXPECT_EQ(*stored[k], expected[k]) << "row " << k;
+    }
 }
 
 TEST(BuildGeocoder, KeepsTheTextAndSlicesEachRow) {
@@ -119,6 +154,8 @@
             EXPECT_EQ(counted->csv, plain->csv);
             EXPECT_EQ(rows(counted.value()), rows(plain.value()));
             EXPECT_EQ(counted->tree.size, plain->tree.size);
+            EXPECT_EQ(counted->columns, plain->columns);
+            EXPECT_EQ(points_by_row(counted.value()), points_by_row(plain.value()));
         }
     }
     // A miscount would size the point arrays wrongly: an internal fault,
@@ -223,6 +260,64 @@
     const ReverseGeocoder g = build("lat,lon,n\n1,2,a\n1,2,b\n1,2,c\n");
     EXPECT_EQ(rows(g), (Strings{"1,2,a", "1,2,b", "1,2,c"}));
     EXPECT_EQ(g.tree.size, 3u);
+    expect_points(g, std::vector<kdtree::Point>(3, lat_lon_to_point(1, 2)));
+}
+
+// A leaf cannot hold more than 32 copies of one place. Past that the tree stores the first copy
+// only, but the table must still keep the text of every row.
+TEST(BuildGeocoder, CopiesPastTheLeafCapacityKeepTheirRows) {
+    for (std::size_t count : {kdtree::B, kdtree::B + 1, 3 * kdtree::B}) {
+        std::string text = "lat,lon,n\n";
+        Strings expected_rows;
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string row = "1,2,";
+            row += std::to_string(k);
+            text += row + "\n";
+            expected_rows.push_back(row);
+        }
+        std::vector<std::optional<kdtree::Point>> expected_points(count);
+        const std::size_t stored = count <= kdtree::B ? count : 1;
+        std::fill_n(expected_points.begin(), stored, lat_lon_to_point(1, 2));
+
+        const ReverseGeocoder g = build(text);
+        EXPECT_EQ(rows(g), expected_rows) << count;
+        EXPECT_EQ(points_by_row(g), expected_points) << count;
+    }
+}
+
+// Item k must be row k however the tree spreads the points over its leaves.
+TEST(BuildGeocoder, PointsStayWithTheirRowsAcrossLeaves) {
+    // Row counts on both sides of one and two full leaves, and one that needs many leaves.
+    for (int count : {1, 31, 32, 33, 64, 65, 1000}) {
+        std::string text = "lat,lon,name\n";
+        Strings expected_rows;
+        Strings expected_dropped;
+        std::vector<kdtree::Point> expected_points;
+        for (int k = 0; k < count; ++k) {
+            // 179 and 359 are primes, so no two rows share both coordinates, and neighbouring rows
+            // lie far apart.
+            const int lat = k * 37 % 179 - 89;
+            const int lon = k * 101 % 359 - 179;
+            const std::string name = std::to_string(k) + "th";
+            const std::string row = std::to_string(lat) + "," + std::to_string(lon) + "," + name;
+            text += row + "\n";
+            expected_rows.push_back(row);
+            expected_dropped.push_back(name);
+            expected_points.push_back(lat_lon_to_point(lat, lon));
+        }
+        // One line feed for the header and one for each row.
+        const std::size_t feeds = static_cast<std::size_t>(count) + 1;
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " rows, drop " << drop);
+            const ReverseGeocoder g = build(text, drop);
+            EXPECT_EQ(rows(g), drop ? expected_dropped : expected_rows);
+            expect_points(g, expected_points);
+
+            Result<ReverseGeocoder> counted = build_geocoder(text, U',', drop, feeds);
+            ASSERT_TRUE(counted.ok());
+            expect_points(counted.value(), expected_points);
+        }
+    }
 }
 
 // Row slices are rebuilt from line lengths after the tree is built; they
@@ -232,12 +327,15 @@
     std::string text = "lat,lon,name\r\n";
     Strings expected_rows;
     Strings expected_dropped;
+    std::vector<kdtree::Point> expected_points;
     for (int i = 0; i < 500; ++i) {
         // Names of 0 to 36 'n's end in a two-byte e-acute, so a slice that is off by one byte
         // would split a character.
         const std::string name = std::string(static_cast<std::size_t>(i % 37), 'n') + "\xC3\xA9";
-        const std::string row = std::to_string(i % 90) + "." + std::to_string(i) + ",-" +
-                                std::to_string(i % 180) + "," + name;
+        const std::string lat = std::to_string(i % 90) + "." + std::to_string(i);
+        const std::string row = lat + ",-" + std::to_string(i % 180) + "," + name;
+        expected_points.push_back(
+            lat_lon_to_point(std::stod(lat), -static_cast<double>(i % 180)));
         // Every third line ends in CR LF and the rest in LF, so the rebuilt offsets must account
         // for both terminator widths.
         text += row + (i % 3 == 0 ? "\r\n" : "\n");
@@ -245,9 +343,14 @@
         expected_dropped.push_back(name);
     }
     text += "\n";  // the blank last line that is skipped
-    EXPECT_EQ(rows(build(text)), expected_rows);
+    const ReverseGeocoder plain = build(text);
+    // 500 points cannot fit in one leaf, so the points are spread over several.
+    EXPECT_GT(plain.tree.leaves.size(), 1u);
+    EXPECT_EQ(rows(plain), expected_rows);
+    expect_points(plain, expected_points);
     const ReverseGeocoder dropped = build(text, true);
     EXPECT_EQ(rows(dropped), expected_dropped);
+    expect_points(dropped, expected_points);
     // The rewritten text must hold no spare capacity.
     EXPECT_EQ(dropped.csv.capacity(), dropped.csv.size());
 }
@@ -273,6 +376,8 @@
     // is blank.
     EXPECT_EQ(g.csv, "\"\"\n\"\"\n");
     EXPECT_EQ(rows(g), (Strings{"\"\"", "\"\""}));
+    // The stored rows are alike, so only the points tell them apart.
+    expect_points(g, {lat_lon_to_point(1, 2), lat_lon_to_point(3, 4)});
 }
 
 TEST(BuildGeocoderDropping, RewriteReportsFieldCountsFirst) {
